openRegularFile() passes any refusal from the system's open call straight on as a failure, although some refusals do not mean that the file is unreadable. A regular file on which another process holds a write lease fails at once with "try again", and so does an open that a signal interrupts. If a socket takes the path's place after the first look, the user gets a system error instead of being told what the path is. Readable files should open despite such short-lived obstacles, with a bounded wait, and a replaced path should be reported in `notData`.

openRegularFile() looks at the path with stat, opens it with O_NONBLOCK, and looks at the descriptor again. The weak point is the middle step. When ::open returns a negative value, the code puts qt_error_string(errno) into `failure` and returns, so every refusal counts as a final verdict on the file. For a missing permission that is right. For at least three other refusals it is not, and two of those have nothing to do with whether the file can be read.

The most important one follows from O_NONBLOCK itself. The flag is there so that a named pipe swapped into the path cannot hang the program, but on Linux it also changes how a regular file opens while another process holds a write lease on it, as a file server may do. Without the flag, open waits until the holder gives way. With it, open fails immediately with EWOULDBLOCK, although the kernel has already asked the holder to release the lease. The user then reads "Resource temporarily unavailable" about a healthy file, and a second try a moment later would probably succeed.

The second refusal is EINTR. Local disks hardly ever produce it, but file systems that depend on another process or on a network can return it when a signal arrives during the open. It says nothing about the file, and the usual answer is to repeat the call. The present code calls ::open directly and once, so the interruption ends up in `failure`.

The third refusal belongs to the race that the comment above the function mentions. If the path is replaced after the first stat, the fstat on the descriptor is meant to notice. That works for a pipe or a folder, because both can be opened read-only. A socket cannot be opened this way at all: open fails with ENXIO, so the second look is not reached and `failure` says "No such device or address". The header documents `notData` as the member that says what else the path is, so that is where the answer belongs.

For the lease I considered dropping O_NONBLOCK on a second attempt and letting the kernel do the waiting. That would bring back the hang that the flag prevents, because the path could have become a named pipe by then. It would also leave the length of the wait to a system setting. Repeating the same non-blocking open keeps the protection on every attempt, and whatever is finally opened still goes through the fstat check.

The wait needs a limit, because a holder may take its time. I choose two seconds in total, with 20 milliseconds between attempts. That is enough for a holder that reacts to the kernel's request, and short enough that a caller on an interface thread, if there is one, is not stuck for long. The header promises opening without ever blocking and explains it with pipes and endless devices. A bounded pause that occurs only after EWOULDBLOCK keeps to that purpose, but the comment in this file that says the non-blocking open never waits has to be reworded.

The attempts go into a small helper, openNonBlocking(), which returns a descriptor, or -1 with errno set as ::open does. It saves errno right after the call, because reading the clock comes between the failure and the return. EINTR repeats at once, EWOULDBLOCK sleeps and repeats until the deadline, and any other error returns on the first attempt. A file without read permission is therefore still refused without delay.

On a refusal that remains, openRegularFile() stats the path once more. If the path now holds something other than a regular file, notRegularReason() supplies `notData`, and `failure` stays empty. If the path is still a regular file, or the stat itself fails, `failure` carries the reason from open. The open error has to be kept in a local variable first, since the extra stat may overwrite errno. I do this for every remaining error and not just for ENXIO: a folder without read permission that takes the path's place fails with EACCES, and the more useful answer there is also that it is a folder.

Take a data file under a write lease that its holder gives up 100 milliseconds after being asked. Today the single open fails with EWOULDBLOCK, `file` is null and `failure` holds the system's text. With the helper, the attempts about 20 milliseconds apart fail until the lease is gone. The next one returns a descriptor, and the function goes on to hand it to the QFile. If the holder does not react within two seconds, the result is the same text as today, only later.

For the race, suppose stat sees a regular file and a socket takes over the path before the open. Today `failure` gets the ENXIO text and `notData` is empty. Afterwards the second stat sees the socket, `notData` names it and `failure` is empty. openDataFile() opens a file as openRegularFile() does, so its callers should get the same improvement.

A test for the lease can run on Linux: take a write lease with fcntl on a temporary file, ignore or handle the signal that the kernel sends, release the lease from a second thread after a short delay, and expect an open file with both reasons empty. A file without read permission should still give a `failure` and an empty `notData`, unless the test runs as root. The socket race is hard to hit reliably from outside, so I would check that branch by reading it and not build a test that depends on timing.

@@ -6,7 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long another process's lease on a file may hold up opening it, and the pause between
+// two attempts meanwhile.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeaseRetryPause{20};
 
 // Why a file of `mode` is no data file; empty for a regular file.
 QString notRegularReason(mode_t mode)
@@ -24,11 +33,35 @@
     return QStringLiteral("It is not a regular file.");
 }
 
+// Opens `name` for reading, non-blocking; -1 with errno set if it cannot be opened. An open
+// that a signal interrupts is repeated. A file under another process's write lease refuses a
+// non-blocking open, which also asks the holder to give the lease up: that open is repeated
+// for LeaseWait at most. It stays non-blocking, as a pipe may have taken the path meanwhile.
+int openNonBlocking(const QByteArray& name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int openError = errno;
+        if (openError == EINTR)
+            continue;
+        if (openError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = openError;
+            return -1;
+        }
+        std::this_thread::sleep_for(LeaseRetryPause);
+    }
+}
+
 } // namespace
 
 // The path is looked at before it is opened; the descriptor is opened non-blocking (which
-// never waits) and looked at again, in case the path was replaced in between, and only then
-// read as usual.
+// never waits for a pipe's writer, and only briefly for a lease) and looked at again, in case
+// the path was replaced in between, and only then read as usual. If it cannot be opened, the
+// path is looked at again instead: what replaced the file may be something that never opens,
+// such as a socket.
 OpenedDataFile openRegularFile(const QString& path)
 {
     OpenedDataFile opened;
@@ -41,9 +74,13 @@
     opened.notData = notRegularReason(info.st_mode);
     if (!opened.notData.isEmpty())
         return opened;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openNonBlocking(name);
     if (fd < 0) {
-        opened.failure = qt_error_string(errno);
+        const int openError = errno; // the stat() below may change errno
+        if (::stat(name.constData(), &info) == 0)
+            opened.notData = notRegularReason(info.st_mode);
+        if (opened.notData.isEmpty())
+            opened.failure = qt_error_string(openError);
         return opened;
     }
     auto file = std::make_unique<QFile>();
